Two calculations in the quadratic character code are written out more than once. The absolute value of the discriminant is taken one way when a prime's character is computed and another way when the discriminant is factored, and the second way negates a signed number. The split of a wheel bit into a 64-bit word and a position inside it is repeated wherever the table of large primes is sized, written or read. State each rule in one place, so that the copies cannot drift apart. Every character value must stay as it is today.

Two small rules are repeated here, and the copies do not agree in form. OddPrimeCharacter takes the magnitude of d0 by casting it to std::uint64_t and subtracting from 0 when d0 is negative. The CharacterValues constructor needs the same magnitude for PrimeFactors, but it writes -fundamental in signed arithmetic and casts afterwards. For the most negative std::int64_t the signed negation overflows, while the unsigned form is defined for every input. A discriminant of that value is not fundamental, so I do not regard this as a live bug. It is still a reason to keep the unsigned form and drop the other.

The second rule is how a large prime maps to storage. WheelBit returns a bare bit number, and its users turn that number into a word and a bit themselves. The constructor divides by 64 to size minusOnePrimes_, then the worker divides by 64 and shifts by the remainder to set a bit, and LargePrimeCharacter does both again to read it. The writer and the reader must agree exactly, because a mismatch would give wrong signs without any error. Beyond the shared call to WheelBit, nothing in the present code ties them together except that the same constant is typed each time.

For the magnitude I want a helper, Magnitude, placed before OddPrimeCharacter in the same unnamed namespace, so that both users can call it. Calling std::abs in the constructor would be shorter, but it has the same overflow as the present negation and would leave two forms in the file. With the helper, the constructor no longer needs its local magnitude, and PrimeFactors receives the result directly in the range-based for. That is safe, because the vector PrimeFactors returns is the range itself and lives as long as the loop.

For the table, the mapping function should return the word index and a mask together, as a small struct called BitPlace. I considered keeping WheelBit and adding separate functions to set and test a bit. That would leave the sizing expression with its own division by 64, and it would add two functions where one result serves all three users. A std::vector<bool> would hide the words, but the worker relies on knowing which numbers share a word: the comment on the stretches says that each word is written by one stretch only. The storage therefore stays std::uint64_t, and only the address calculation moves. I rename the function to WheelPlace, since it no longer returns a bit number.

Take the prime 4139, which is 137 * 30 + 29 and so has wheel slot 7. Today WheelBit gives 137 * 8 + 7 = 1103, the worker ORs 1 << 15 into word 17, and LargePrimeCharacter shifts word 17 right by 15 and keeps the lowest bit. With WheelPlace, both sides get word 17 and mask 32768. If the bit is set the result is -1, and otherwise it is 1, as before. For the discriminant -163, both present forms and the helper give 163.

Sizing deserves a separate look, because last need not be prime to 30. With last = 10010, the remainder is 20 and the slot is -1. The cast wraps, and the unsigned sum comes to 333 * 8 - 1 = 2663. That is word 41, so 43 words are allocated. WheelPlace performs the same sum before dividing, so the wrap and the size are unchanged. The mask is meaningless for such a number, but sizing reads only the word.

In LargePrimeCharacter I keep the form 1 - 2 * minusOne instead of returning through a conditional. This function probably runs for a large share of the values being filled, at unpredictable signs, so I do not want to invite a branch. Comparing the masked word with 0 gives the same 0 or 1 that the shift gives now.

No signature changes, so curve_constant.cpp, which calls PrimeCharacter, and dirichlet_l.cpp, which calls Fill, are unaffected. The existing tests in l_series_parts_test.cpp already call Fill over several ranges. They are the right guard, provided they compare against an independent Kronecker symbol, which I still have to check. The cases that matter most are a negative discriminant, a prime factor of the discriminant at or above kSmallCharacterBound, and a last that is not prime to 30.

@@ -38,12 +38,16 @@
 // Characters of the large primes are found in parallel once there are this many of them.
 constexpr std::uint64_t kPrimesPerThread = 1 << 13;
 
+// |n|, negated in unsigned arithmetic, which holds it for every n.
+std::uint64_t Magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
 // (d0 / p) for an odd prime p < 2^32 that does not divide d0: the Jacobi symbol of d0 mod p, by
 // Euclid's remainders in 32 bits, which cost a fraction of the 64-bit ones.
 int OddPrimeCharacter(std::int64_t d0, std::uint32_t p) {
-  const auto bits = static_cast<std::uint64_t>(d0);
-  const std::uint64_t magnitude = d0 < 0 ? 0 - bits : bits;
-  auto n = static_cast<std::uint32_t>(magnitude % p);
+  auto n = static_cast<std::uint32_t>(Magnitude(d0) % p);
   std::uint32_t m = p;
   // (-1 / p) = -1 exactly when p is 3 modulo 4.
   int sign = d0 < 0 && (p & 3) == 3 ? -1 : 1;
@@ -67,8 +71,18 @@
                                                     -1, -1, -1, 6,  -1, -1, -1, -1, -1, 7};
 constexpr std::uint64_t kWheelNumbers = 30;
 
-std::uint64_t WheelBit(std::uint64_t p) {
-  return p / kWheelNumbers * 8 + static_cast<std::uint64_t>(kWheelSlot[p % kWheelNumbers]);
+// One bit of a table of 64-bit words: the word's index, and the mask that picks the bit in it.
+struct BitPlace {
+  std::uint64_t word;
+  std::uint64_t mask;
+};
+
+// Where the bit of p stands. For a p that is not prime to 30 only the word means anything: it
+// is good for sizing a table.
+BitPlace WheelPlace(std::uint64_t p) {
+  const std::uint64_t bit =
+      p / kWheelNumbers * 8 + static_cast<std::uint64_t>(kWheelSlot[p % kWheelNumbers]);
+  return {bit / 64, std::uint64_t{1} << (bit % 64)};
 }
 
 }  // namespace
@@ -108,11 +122,10 @@
     finish();
     return;
   }
-  const auto magnitude = static_cast<std::uint64_t>(fundamental < 0 ? -fundamental : fundamental);
-  for (const PrimePower& factor : PrimeFactors(magnitude)) {
+  for (const PrimePower& factor : PrimeFactors(Magnitude(fundamental))) {
     if (factor.prime >= kSmallCharacterBound) largeFactors_.push_back(factor.prime);
   }
-  minusOnePrimes_.assign(WheelBit(last) / 64 + 2, 0);
+  minusOnePrimes_.assign(WheelPlace(last).word + 2, 0);
   // Threads take stretches of the primes; a word of bits is written by one stretch only, as the
   // stretches start and end on multiples of 240, the numbers a word covers.
   constexpr std::uint64_t kStretch = 240 * 1024;
@@ -126,8 +139,8 @@
       primesieve::iterator it(low, high);
       for (std::uint64_t p = it.next_prime(); p <= high; p = it.next_prime()) {
         if (OddPrimeCharacter(fundamental_, static_cast<std::uint32_t>(p)) < 0) {
-          const std::uint64_t bit = WheelBit(p);
-          minusOnePrimes_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+          const BitPlace place = WheelPlace(p);
+          minusOnePrimes_[place.word] |= place.mask;
         }
       }
     }
@@ -150,8 +163,8 @@
 }
 
 int CharacterValues::LargePrimeCharacter(std::uint64_t p) const {
-  const std::uint64_t bit = WheelBit(p);
-  const auto minusOne = static_cast<int>((minusOnePrimes_[bit / 64] >> (bit % 64)) & 1);
+  const BitPlace place = WheelPlace(p);
+  const auto minusOne = static_cast<int>((minusOnePrimes_[place.word] & place.mask) != 0);
   return 1 - 2 * minusOne;
 }
 
